The machine report at the start of each log is meant to cover the disks, but on Linux its file-system roots hold just "/". A music drive under /media or a share under /mnt leaves no trace, so a log cannot show whether the volume with the songs was mounted at startup.

List mounted disks and the common kinds of network storage after "/", with mount points in readable form and a stable order. A volume mounted in several places should appear once, and kernel file systems and packaged application images should stay out. An unreachable share must not hold up startup.

The list of file-system roots in the report is filled from one source. gather() calls juce::File::findFileSystemRoots and adds the full path of each root to facts.fileSystemRoots. That call makes sense on a platform with drive letters, but on Linux JUCE answers it with the single directory "/". The field is therefore the same on practically every machine this report describes, and it says nothing about the disks.

That matters because of what the application does. It plays songs, and song folders often live on a second drive, a USB disk or a share on the local network. The comment on the free space in the home folder already admits that the songs may be on another volume. If such a volume is not mounted when the program starts, files go missing, and the log currently gives no hint of the cause.

The kernel offers the missing information in /proc/self/mounts, with one mount per line: device, mount point, type and then options. I prefer it to /etc/fstab, which describes what should be mounted and not what is, and which knows nothing of drives that the desktop mounts on demand. I also prefer it to listing the directories under /media and /mnt, because an empty directory there looks the same whether or not a disk is attached, and a disk can be mounted anywhere.

I read the table with std::ifstream and std::getline. Files under /proc report a size of 0, so any reader that trusts the size may stop before the first line, while std::getline simply reads until the stream ends. Each line goes through a std::istringstream in the classic locale, which splits it at white space and takes the first three fields. A line with fewer than three fields is skipped. If the table cannot be opened, the loop body does not run and the roots stay as they are today.

The fields cannot be used as they stand. The kernel writes a space inside a field as a backslash followed by three octal digits, because a raw space would end the field. A drive labelled My Music appears as /media/My\040Music, and desktop systems mount by label, so this is an ordinary case. decodeMountField turns such a sequence back into its byte: 040 is 0 * 64 + 4 * 8 + 0, which is 32, the space. A backslash without three octal digits after it is copied unchanged. The bytes are collected in a std::string and converted with juce::String::fromUTF8 at the end, so that accented letters in a label survive.

Most lines of the table are of no interest here. A normal system mounts proc, sysfs, several tmpfs instances and cgroup hierarchies, and logging them would bury the one line that matters. The useful distinction is the device: a disk has a path under /dev/, while the kernel's own file systems carry a plain name such as tmpfs. holdsUserFiles therefore accepts a mount whose device starts with "/dev/".

Two exceptions are needed on that side. Application packages are mounted as squashfs images from loop devices, so they do have a path under /dev/, and a desktop can have dozens of them; I exclude the type squashfs. Some FUSE helpers give /dev/fuse as their device although no disk is behind them, so I exclude that device too. An NTFS drive mounted through FUSE names its real partition, for example /dev/sdb1, and is still accepted.

Network storage needs a rule in the other direction, because its device is something like nas:/songs. I accept it by type: nfs, nfs4, cifs, smb3 and fuse.sshfs. ZFS is in the same list, since its datasets are named by pool and not by a device path. I considered deriving the choice from the nodev marks in /proc/filesystems, but these marks cover network file systems as well as kernel ones, so a list of names would be needed anyway.

The same device can occur in the table several times, through bind mounts or through subvolumes of one file system. These places share the same storage, and in a sandbox there can be very many of them. findVolumeMountPoints remembers the devices it has met and keeps the first mount point of each. If /dev/sdc1 is mounted at /data and later in the table at /srv/music, the report names /data. That is the price of one entry per volume, and I find it acceptable for a report about disks.

The order of the table follows the order of mounting, which can differ from one start of the machine to the next. I sort the mount points after the duplicate devices are gone, so two logs from the same machine can be compared directly. Sorting has to come last, because otherwise the choice of the first mount would not follow the table.

Take a table with five mounts: /dev/nvme0n1p2 on / as ext4, tmpfs on /run, /dev/loop3 on /snap/core/1 as squashfs, nas:/songs on /mnt/songs as nfs4, and /dev/sdb1 on /media/My\040Music as ext4. Today facts.fileSystemRoots holds one entry, "/". With the new lines, tmpfs and the squashfs image are dropped and the rest is sorted, so the list becomes "/", "/media/My Music", "/mnt/songs". The root is not repeated, because gather() adds mount points with addIfNotAlreadyThere.

I am deliberately not adding the free space of each volume. It would be useful, but asking for it means a statfs call on each mount, and a share whose server is gone can block that call for a long time. SystemReport::writeToLog runs in the application's startup, before the theme is loaded, so a dead share would freeze the program there. Reading the mount table contacts no server. For the same reason I do not check whether a mount point is a directory.

Outside gather() little should have to change. Facts::fileSystemRoots is already a juce::StringArray, and the entries remain plain paths with the JUCE root first, so code that looks for "/" still finds it. The detailed message probably just joins the array, in which case a longer list needs no new formatting; this still has to be checked. The description at the top of the file should mention the mounts, since it lists where the facts come from. A small partition such as /boot/efi will be listed as well, which is true and does no harm.

The existing tests call SystemReport::gather(), whose result depends on the machine, so a test there should pin down only what holds everywhere: the first root is "/", no entry occurs twice, and no entry is empty. Exact mount points belong in a manual check with a labelled USB drive, whose name should appear with a real space. The parsing helpers are local to this source file, so a direct test of the octal decoding would need them to be reachable from outside. I leave that alone, because it would widen the class for a few lines of string handling.

@@ -1,6 +1,6 @@
 /*
  * Builds the machine report written at the start of each log. gather() collects facts from files
- * under /proc, /sys and /etc, from JUCE's SystemStats, the file-system roots and the desktop's
+ * under /proc, /sys and /etc, from JUCE's SystemStats, the file-system roots, mounts and the desktop's
  * displays. describe() turns them into three messages: the system name, a CPU line and a detailed
  * block. writeToLog sends each message to the current logger. Keeping gathering apart from
  * formatting lets describe be fed any Facts. Display numbers are formatted in the classic locale,
@@ -8,8 +8,11 @@
  */
 #include "app/SystemReport.h"
 
+#include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,58 @@
     return {};
 }
 
+// The fields of one line of the kernel's mount table that the report needs.
+struct Mount
+{
+    juce::String device;
+    juce::String mountPoint;
+    juce::String type;
+};
+
+// The mount table writes a space and other special characters inside a field as a backslash and
+// three octal digits, e.g. /media/My\040Music stands for /media/My Music.
+juce::String decodeMountField (const std::string& field)
+{
+    const auto isOctal = [] (char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+
+    for (size_t i = 0; i < field.size(); ++i)
+    {
+        if (field[i] == '\\' && i + 3 < field.size()
+            && isOctal (field[i + 1]) && isOctal (field[i + 2]) && isOctal (field[i + 3]))
+        {
+            text += static_cast<char> ((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        }
+        else
+        {
+            text += field[i];
+        }
+    }
+
+    return juce::String::fromUTF8 (text.c_str());
+}
+
+// Returns the mounts in the order of the table. An unreadable table gives an empty list.
+std::vector<Mount> readMounts()
+{
+    std::vector<Mount> mounts;
+    std::ifstream table ("/proc/self/mounts");
+
+    for (std::string line; std::getline (table, line);)
+    {
+        std::istringstream fields (line);
+        fields.imbue (std::locale::classic());
+
+        // The mount options and two numbers follow these three fields and are not needed.
+        std::string device, mountPoint, type;
+        if (fields >> device >> mountPoint >> type)
+            mounts.push_back ({ decodeMountField (device), decodeMountField (mountPoint), decodeMountField (type) });
+    }
+
+    return mounts;
+}
+
 juce::String describeSystem()
 {
     // The kernel release follows "Linux "; an unreadable file leaves just "Linux " with its
@@ -59,6 +114,40 @@
             return model;
 
     return {};
+}
+
+// Tells disks and network storage from the kernel's own file systems (proc, sysfs, tmpfs...).
+bool holdsUserFiles (const Mount& mount)
+{
+    // These have no device under /dev, so they are recognised by their type.
+    static const juce::StringArray typesWithoutDevice { "nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "zfs" };
+    if (typesWithoutDevice.contains (mount.type))
+        return true;
+
+    // Application packages are squashfs images on loop devices, and /dev/fuse is no disk.
+    return mount.device.startsWith ("/dev/") && mount.device != "/dev/fuse" && mount.type != "squashfs";
+}
+
+// Returns one mount point per device, sorted. Only the mount table is read: touching the mount
+// points themselves could block on a network share whose server is gone.
+juce::StringArray findVolumeMountPoints()
+{
+    juce::StringArray devices;
+    juce::StringArray mountPoints;
+
+    for (const auto& mount : readMounts())
+    {
+        // Bind mounts and subvolumes repeat a device; the first mount in the table stands for it.
+        if (! holdsUserFiles (mount) || devices.contains (mount.device))
+            continue;
+
+        devices.add (mount.device);
+        mountPoints.add (mount.mountPoint);
+    }
+
+    // The table is in mounting order, which can differ between two starts of the machine.
+    mountPoints.sort (false);
+    return mountPoints;
 }
 
 juce::String yesNo (bool value)
@@ -98,6 +187,10 @@
     for (const auto& root : roots)
         facts.fileSystemRoots.add (root.getFullPathName());
 
+    // On Linux JUCE knows only the root "/", so the other mounted volumes are added after it.
+    for (const auto& mountPoint : findVolumeMountPoints())
+        facts.fileSystemRoots.addIfNotAlreadyThere (mountPoint);
+
     // Free space on the volume that holds the home folder, which may differ from the volume of the
     // song folders.
     facts.freeBytesInHome = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getBytesFreeOnVolume();
